A curve that holds a single point, or a few neighbouring points with the same value, cannot be made out in the chart unless it shows point markers. A conductivity curve with one measured value in a long log therefore looks like a curve without data, and the report hides a measurement that was taken. Such a curve should appear as a short horizontal line at its value, inside the plot area, whenever its points lie within the bottom axis range. Curves with markers, curves with varying values and the stored points should stay as they are.

The last loop of `sync()` decides which points the chart receives. A series that shows markers passes `s.points` on whole, and any other series passes the result of `reduceToColumns`. Qt Charts then connects the points with line segments. A series of one point has no segment, so without a marker nothing appears for it. Two points with the same value and almost the same x do give a segment, but one so short that it disappears in print.

This matters for the conductivity curve in particular. `CurveSeries` leaves out conductivity samples whose value is 0, so a log of thousands of samples can end up with a single conductivity point. The reader of the report then sees an empty plot and concludes that nothing was measured. The same can happen to a temperature curve taken from a very short log, if the bottom axis is much wider than the data.

Switching the markers on for such a series would be the obvious shortcut, but it conflicts with the contract of the engine. A fast line never shows point markers, and `setSeriesPointsVisible` belongs to the caller, whose setting should not be overridden silently. A short horizontal line is still a line, so it suits both series kinds. It also uses the pen that the series already has, which keeps its colour and width consistent with the other curves.

I want the drawn line to be at least five pixels long. That is enough to notice at a chart width of a few hundred pixels, and short enough not to suggest a long measurement. The length has to be converted into units of the bottom axis, and `columns` already carries the plot width for that: the axis length is `ShortestLine * ColumnsPerPixel * range / columns`. The condition that skips unchanged series compares the axis minimum, the axis maximum and `columns`, which are the inputs of this conversion. The lengthened line is therefore recomputed when the scale changes, and no further state is needed.

Only curves whose points share one y value qualify. If the values differ, the curve has a vertical extent, and adding horizontal pieces at its ends would draw a level that was never measured. For a constant value the lengthened line stays at the measured level and only exaggerates the duration by a few pixels. The test for equal values also ends early, because the first differing value returns the points untouched, so an ordinary curve costs very little extra.

As an example, take a bottom axis from 0 to 7200 and a plot 400 columns wide, so that five pixels correspond to 90 axis units. A single point at (3600, 300) reaches the chart today as that one point, because `reduceToColumns` returns lists of up to four points unchanged. With the new function the chart receives (3555, 300) and (3645, 300). Two points at (100, 300) and (101, 300) give a segment of about 0.06 pixels today. They become a line from 55.5 to 145.5, centred on the pair.

The edges of the plot need care. A log that starts with its only value has its point at x = 0, and a centred line would run from -45 to 45, with half of it outside the plot. I move the line inwards instead, so it runs from 0 to 90 and keeps its full length. The same applies at the right end. A plot narrower than five columns limits the length to the axis range. I use nested `std::max` and `std::min` for this rather than `std::clamp`, because rounding could put the upper bound slightly below the lower one, which `std::clamp` does not allow.

A curve with any point outside the bottom axis range is passed on as it is. Moving such a point inwards would show a value at a position where none exists. An empty series stays empty. A NaN in the y values fails the equality test, so that curve is not lengthened either. Applying the function after the reduction is safe, since the reduction keeps the first, lowest, highest and last point of each column, and so preserves both the extent and whether the values are equal.

The longer line exists only in the list handed to `s.line`. `s.points` is not written in this loop, so `seriesPoints` should still return what the caller set. The fitted axis ranges are probably computed from the same stored points, in which case they do not move either. Two comments describe the chart's copy of the points as reduced only, and they have to mention the lengthening.

A test should render a fast line with one point in the middle of the range and expect a horizontal line of about five pixels at the position that `mapToPosition` gives. A second case should put the point at the axis minimum and check that the line starts at the left edge of the plot. Further cases should cover a point beyond the maximum, which must draw nothing, and two close points with different values, which must not gain horizontal ends. It is also worth asserting that `seriesPoints` still returns the single original point after rendering.

@@ -99,6 +99,10 @@
 // that a printed chart of this size does not show.
 constexpr double ColumnsPerPixel = 1;
 
+// The shortest line, in pixels of the plot area, that a curve of one value
+// is drawn with. Anything shorter is lost in print.
+constexpr double ShortestLine = 5;
+
 // Reduces a curve to what can be seen of it when the plot is `columns`
 // columns wide: of the points that fall into one column it keeps the first,
 // the lowest, the highest and the last, in their order. Lines through these
@@ -147,6 +151,34 @@
         i = j;
     }
     return kept;
+}
+
+// Makes a curve of one value long enough to be seen: a single point has no
+// line at all, and a few neighbouring points in a long log only a fraction of
+// a pixel. Such a curve becomes a horizontal line of ShortestLine pixels
+// around its middle, moved inwards where it would leave [xMin, xMax]. Curves
+// that are long enough, whose values differ, or that have points outside
+// [xMin, xMax] are left as they are.
+QList<QPointF> lengthenToVisible(const QList<QPointF> &points, double xMin, double xMax, double columns)
+{
+    if (points.isEmpty() || !(xMax > xMin) || !(columns >= 1))
+        return points;
+    const double y = points.first().y();
+    double left = points.first().x();
+    double right = left;
+    for (const QPointF &p : points) {
+        if (p.y() != y)
+            return points;
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+    }
+    const double range = xMax - xMin;
+    const double length = std::min(range, ShortestLine * ColumnsPerPixel * range / columns);
+    if (!(left >= xMin && right <= xMax) || right - left >= length)
+        return points;
+    const double centred = (left + right - length) / 2;
+    const double start = std::max(xMin, std::min(centred, xMax - length));
+    return {QPointF(start, y), QPointF(start + length, y)};
 }
 
 // Qt Charts takes an axis title as HTML. The engine's titles are plain
@@ -200,7 +232,7 @@
     QList<QPointF> points;
     QLineSeries *line = nullptr; // owned by the chart
     bool pointsChanged = true;
-    // What the chart's copy of the points was reduced for.
+    // What the chart's copy of the points was reduced or lengthened for.
     double reducedXMin = 0;
     double reducedXMax = 0;
     double reducedColumns = 0;
@@ -367,7 +399,8 @@
     QCoreApplication::sendPostedEvents(m_chart, QEvent::LayoutRequest);
     m_chart->layout()->activate();
 
-    // The points go in once the plot area is known, reduced to its width.
+    // The points go in once the plot area is known: reduced to its width, or
+    // lengthened to a line that can be seen at that width.
     const QValueAxis *bottom = m_valueAxes[indexOf(Axis::Bottom)];
     const double columns = std::ceil(m_chart->plotArea().width() * ColumnsPerPixel);
     for (SeriesState &s : m_series) {
@@ -376,9 +409,14 @@
             s.reducedColumns == columns && s.reducedWithMarkers == markers) {
             continue;
         }
-        // Markers belong to every point, so a series that shows them keeps all.
-        s.line->replace(markers ? s.points
-                                : reduceToColumns(s.points, bottom->min(), bottom->max(), columns));
+        // Markers belong to every point, so a series that shows them keeps
+        // all, and needs no longer line to be seen.
+        QList<QPointF> drawn = s.points;
+        if (!markers) {
+            drawn = reduceToColumns(drawn, bottom->min(), bottom->max(), columns);
+            drawn = lengthenToVisible(drawn, bottom->min(), bottom->max(), columns);
+        }
+        s.line->replace(drawn);
         s.pointsChanged = false;
         s.reducedXMin = bottom->min();
         s.reducedXMax = bottom->max();
